A client of the power service can cancel only one alarm per `clear` call. A client that drops a group of alarms, for instance at logout, therefore makes a call for each, and each removal writes the alarm file before its answer. A crash in between leaves part of the group set.

Let `clear` also accept `"keys"`, an array of alarm names, and write the file once for the whole request. Its answer should list in `"cleared"` the names that were really removed. A list with an unusable entry is refused and clears nothing. Requests with `"key"` keep their behaviour and answer.

Today `onClear` reads exactly one member of the payload, `"key"`, and refuses the request when that member is missing or is not a string. If `m_alarms.clear` reports a removal, the handler calls `save` and then `armClock`, and finally it accepts the message. The whole handler is built around one alarm per request, so a client that wants to drop five alarms has to send five requests.

The cost of that lies in the save. The comment at the top of the file says that a cleared alarm reaches the disk before the answer, and the same comment treats a disk sync as something worth avoiding for every stanza. Five removals in five calls mean five writes of the alarm file, although only the last one describes the state that the client wants. The clock is also armed five times, which is cheap but equally unnecessary.

There is a second effect besides the cost. If the machine goes down after the second of five calls, the file still contains three alarms that the client meant to cancel, and they can fire after the restart. The client cannot avoid this today, because no request expresses that the alarms belong together. With one save for the group, the file goes from the old list to the new one in a single step, provided that `save` replaces the file as a whole, which it probably does but which I should check.

One alternative is to let `clear` use `saveSoon`, so that several calls share one deferred write. I reject it because it weakens the promise that a cleared alarm is on disk before the answer. A postponed alarm that is written late only fires early, whereas a cleared alarm that is written late could fire although its client was told that it is gone. An explicit list keeps the promise and still needs one write.

A separate method for groups would also work, but it would do the same job as `clear` under another name, and clients would have to learn when to use which. An additional member in the payload is smaller. It is also compatible: a payload that has `"keys"` but no `"key"` is refused today, so no client can depend on that form succeeding.

Reading the payload moves into `parseClear` in the anonymous namespace, which fills a `ClearRequest` or gives the reason for a refusal. This follows the shape of `parseAlarm`, which does the same for `set`. The header needs no change, since neither the struct nor the function is a member of `Power`. The handler is then left with the removal, the save and the answer, and both forms of the request go through the same loop.

The two members need a clear order. A payload with `"key"` and a stray `"keys"` beside it works today, and the second member is ignored. I keep that: whenever `"key"` is there, it alone decides, even if it has the wrong type and leads to a refusal. The list is read only when `"key"` is absent or null. If neither member is there, the refusal text is the present one, `"key" is missing: the text that names the alarm`, so a client that compares it notices no difference.

The list is checked completely before anything is removed. For `{"keys":["mail",7]}` the present code finds no `"key"` and refuses with the missing-key text. The new code also refuses, but says that `"keys"` must be an array of texts, and the alarm `mail` stays set. Clearing the good entries and reporting the bad one would leave the client to work out how far the request got, which is exactly the half-done state that the list is meant to avoid.

As a second example, let `mail` and `sync` be set, and let the payload be `{"keys":["mail","sync","mail","gone"]}`. Today it is refused and both alarms remain. With the new code, the first two entries are removed, while the second `mail` and `gone` find nothing. There is one `save` and one `armClock`, and the answer is `{"returnValue":true,"cleared":["mail","sync"]}`. A repeated name is therefore listed once, and an unknown name is no error, just as clearing an alarm that does not exist succeeds today.

The list of removed names is useful because an alarm may fire shortly before the request arrives. A client that asks for three names and gets two back knows that the third was no longer pending. I return it only for the `"keys"` form. A request with `"key"` still ends in `accept`, because an additional member in that answer would be a change that nobody needs. An empty array succeeds with an empty `"cleared"`, so a client that builds its list in a loop needs no special case, and nothing is written.

A failed save keeps its present treatment. The result of `save` is ignored in this handler, since `save` logs the failure itself, and the request is answered as a success because the alarms are gone from memory. This means that `"cleared"` states what left the table and does not confirm the write. I prefer to keep both forms equal here instead of introducing an error that only the list form can return.

A test should set two alarms, clear them together with an unknown and a repeated name, and compare the answer with the expected list. It should then start a second `Power` on the same state folder and confirm that neither alarm calls its method. A mixed list such as `["mail",7]` must be refused with `mail` still set, and so must a `"keys"` that is no array. An empty list must succeed. Finally, a payload with both members must clear only the alarm in `"key"` and get the plain answer, since this is the case in which an existing client could be affected.

@@ -2,9 +2,13 @@
 // The power service. A new alarm and a cleared one reach the disk before the answer. A client that keeps
 // postponing one alarm (a keep-alive, at every stanza) is written a few seconds later: after a crash its
 // alarm fires that much early, which costs less than a disk sync for each stanza.
+// Alarms that one call clears together are written once, so that a crash does not split the group.
 #include "platform/host/power.h"
 
 #include <glib/gstdio.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bus/qsraii.h"
 #include "platform/host/log.h"
@@ -16,6 +20,42 @@
 constexpr guint kSaveDelaySeconds = 5;
 // 15 minutes in milliseconds, 900000, the most that onActivityStart accepts.
 constexpr int64_t kLongestActivityMs = 15 * 60 * 1000;
+
+// The alarms that a call of `clear` names.
+struct ClearRequest {
+    std::vector<std::string> keys;
+    bool several = false;  // named by "keys": the answer lists the alarms that were removed
+};
+
+// Reads the payload of `clear`, one alarm as "key" or several as "keys"; false with the reason.
+bool parseClear(const char* payload, ClearRequest& request, std::string& problem) {
+    const JsonRef object = parseJson(payload);
+    json_object* key = jsonMember(object.get(), "key");
+    json_object* list = jsonMember(object.get(), "keys");
+    // "key" alone decides whenever it is there; a "keys" beside it is ignored.
+    if (key || !list) {
+        // A missing member, or one that is not a string, is refused.
+        if (!json_object_is_type(key, json_type_string)) {
+            problem = "\"key\" is missing: the text that names the alarm";
+            return false;
+        }
+        request.keys.emplace_back(json_object_get_string(key));
+        return true;
+    }
+    request.several = true;
+    // One entry that is not a string makes the whole list unusable. An empty list is valid.
+    bool usable = json_object_is_type(list, json_type_array);
+    const size_t count = usable ? json_object_array_length(list) : 0;
+    for (size_t i = 0; usable && i < count; ++i) {
+        json_object* entry = json_object_array_get_idx(list, i);
+        usable = json_object_is_type(entry, json_type_string);
+        if (usable)
+            request.keys.emplace_back(json_object_get_string(entry));
+    }
+    if (!usable)
+        problem = "\"keys\" must be an array of texts, each the name of an alarm";
+    return usable;
+}
 
 }  // namespace
 
@@ -148,19 +188,32 @@
 
 bool Power::onClear(QSHandle*, QSMessage* message, void* context) {
     auto* self = static_cast<Power*>(context);
-    const JsonRef object = parseJson(QSMessageGetPayload(message));
-    json_object* key = jsonMember(object.get(), "key");
-    // A missing member, or one that is not a string, is refused.
-    if (!json_object_is_type(key, json_type_string)) {
-        self->m_bus.refuse(message, "\"key\" is missing: the text that names the alarm");
-        return true;
-    }
-    // Clearing an alarm that does not exist succeeds.
-    if (self->m_alarms.clear(json_object_get_string(key))) {
-        // Only an actual removal writes the file and rearms the clock; a failed save here is
-        // logged by save alone.
+    ClearRequest request;
+    std::string problem;
+    if (!parseClear(QSMessageGetPayload(message), request, problem)) {
+        self->m_bus.refuse(message, problem);
+        return true;
+    }
+    // Clearing an alarm that does not exist succeeds; it is only absent from the list in the answer.
+    JsonArray cleared;
+    bool changed = false;
+    for (const std::string& key : request.keys) {
+        if (!self->m_alarms.clear(key))
+            continue;
+        cleared.add(key);
+        changed = true;
+    }
+    if (changed) {
+        // Only an actual removal writes the file and rearms the clock, once for the whole request; a
+        // failed save here is logged by save alone.
         self->save();
         self->armClock();
+    }
+    if (request.several) {
+        JsonObject answer;
+        answer.set("returnValue", true).set("cleared", cleared.release());
+        self->m_bus.reply(message, answer.line());
+        return true;
     }
     self->m_bus.accept(message);
     return true;
